The FITS fuzz target checks that a picture survives being written and read back, but only with the plain header. Extend the round trip to pictures saved with additional header cards, so that a card count that shifts or damages the picture is caught.

At its end, the target reads the written file into `again` and aborts unless the read gives 1, the width and height match, and the pixel bytes equal those of the source image. That pins the plain form of `writeFits`, which passes an empty card list. The class also has a form that takes `moreCards` and places them after its nine cards and before END. No picture written that way is compared here, so a writer that miscounts its padding when cards are added would go unnoticed.

I keep the plain comparison as it is and follow it with a second one for a file that carries more cards. The second comparison reads into a fresh `withCards` object. If it reused `again`, that object would already hold the right picture, and a read that returned 1 without loading anything would pass. The card count comes from the input's length, as the choice of gammas already does, so the file content stays free for the fuzzer. Taking bytes from the content instead would tie the count to header text that the reader has to accept.

The cards are COMMENT cards padded with spaces to 80 characters, so they should say nothing about size or pixel format. A FITS header block holds 36 cards; with nine from the writer and one for END, 26 places remain. The count is `1 + size % freeCards`, which runs from 1 to 26 and therefore includes the exactly full block. I stay within a single block because going past it would also test how the reader handles longer headers, which is a separate expectation that still has to be checked.

Take an input of 2886 bytes that reads as a picture small enough to be written back. Today it gets only the plain comparison; with the new lines it is also written with one COMMENT card, making 11 cards with END. An input of 2885 bytes gives 26 cards, so the header has 36 cards and fills 2880 bytes with no padding. Both lengths are worth keeping as seeds. In each case the second read must return 1 and give the same width, height and `imageSize` bytes of pixels.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "counting_ui.h"
 #include "image/bmp.h"
@@ -30,6 +31,11 @@
 
 // The gammas come from the input's length, so the file content stays free.
 constexpr double gammas[][2] = {{1.0, 1.0}, {2.2, 0.45}, {0.0, 1.0}, {100.0, 0.0}, {0.5, 3.0}};
+
+// A header block holds 36 cards; nine are writeFits' own and one is END. How
+// many of the others are used comes from the input's length too.
+constexpr std::size_t cardLength = 80;
+constexpr std::size_t freeCards = 36 - 9 - 1;
 
 }  // namespace
 
@@ -76,5 +82,15 @@
     if (again.readFits(out, gamma1, gamma2) != 1 || again.getWidth() != image.getWidth() ||
         again.getHeight() != image.getHeight() || std::memcmp(again.getPixels(), pixels, record->imageSize) != 0)
         std::abort();
+
+    // More cards in the header leave the picture as it is.
+    std::string card = "COMMENT";
+    card.resize(cardLength, ' ');
+    const std::vector<std::string> moreCards(1 + size % freeCards, card);
+    tarvi::bmp withCards(ui);
+    if (image.writeFits(out, moreCards) != 1 || withCards.readFits(out, gamma1, gamma2) != 1 ||
+        withCards.getWidth() != image.getWidth() || withCards.getHeight() != image.getHeight() ||
+        std::memcmp(withCards.getPixels(), pixels, record->imageSize) != 0)
+        std::abort();
     return 0;
 }
